The updater end-to-end test checks the address that publishing release 2 returns and the files that installation leaves behind, but never the published list itself. A wrong list therefore shows up only as a failed install. The test should also fetch that list over HTTP and check its single item: its details, and whether it is offered before installation, after it, and when the installed file is altered.

At present installsReleaseTwo checks that info starts with the expected address of upd.txt, checks that version 1 is told to upgrade, and goes straight to runUpdater(true). Whatever the service serves at that address is judged only through the window. If publishing writes a wrong package checksum, the first sign is probably a wait for the window that times out, or a.txt with the wrong text, and neither says that the list is at fault.

I want the test to read the list between publishing and installing. It should come through platform::HttpDownloader from the address in info, because that is the route an updater takes; reading it from the release folder would only show what was handed to the publisher. updater::parseUpdateList and updater::isOffered already give the format and the offer rule, so the test needs no parser of its own. The download is asynchronous and calls its completion callback once, so I wait for a flag with QTRY_VERIFY_WITH_TIMEOUT. The callback captures locals by reference, so those locals are declared before the downloader and outlive it even if a check returns early.

The item should be the only one, be required, be named 程序文件, and carry the CRC text of release2/pkg.7z. The name also shows that Chinese text survives publishing and download. I leave the size unchecked, because its unit in the list still has to be confirmed. Before installation the item must be offered for the workspace folder, since the window is expected to install it next.

After installation the same item gives a sharper check of the offer rule. With a.txt holding "release 2 of a", isOffered must be false. If the test writes "release 2 of A", a single changed letter, the CRC no longer matches and isOffered must be true. Today neither value is asked for directly: the test moves from the login check to the second window run, which covers only the unaltered file. I ask isOffered for the altered case instead of driving the window a third time, because another full installation would mostly repeat the first one.

The altered text must not leak into the rest of the test. The second run expects that no update is needed, so the test writes "release 2 of a" back and checks that the item is no longer offered before runUpdater(false) starts. Both writes are verified, so a failed write cannot pass for a wrong offer. No existing check changes, and the second run still has to record the list in vs.ini. If the download fails or the list does not parse, the test stops with the downloader's or the parser's own reason, which points to the list before any window opens.

@@ -190,6 +190,30 @@
              qPrintable(info));
     QCOMPARE(loginCode(1), QByteArray("0")); // the old version is told to upgrade
 
+    // The list as an updater gets it: over HTTP from the published address, not from the release folder.
+    // The downloader is declared after the locals its callback writes to, so they outlive it.
+    const QString listFile = m_dir.filePath("published.txt");
+    bool done = false, ok = false;
+    QString reason;
+    platform::HttpDownloader downloader;
+    downloader.download(
+        info.section(u'}', 0, 0), listFile, [](qint64, qint64) {},
+        [&](bool success, const QString &error) {
+            done = true;
+            ok = success;
+            reason = error;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QVERIFY2(ok, qPrintable(reason));
+    const auto list = updater::parseUpdateList(readTextLines(listFile), &reason);
+    QVERIFY2(list.has_value(), qPrintable(reason));
+    QCOMPARE(list->items.size(), qsizetype(1));
+    const updater::UpdateItem item = list->items.first();
+    QVERIFY(item.required());
+    QCOMPARE(item.name, QString("程序文件"));
+    QCOMPARE(item.crc, CrcFile(m_dir.filePath("release2/pkg.7z")));
+    QVERIFY(updater::isOffered(item, m_ws.path()));
+
     runUpdater(true);
     QCOMPARE(m_ws.read("a.txt"), QByteArray("release 2 of a"));
     QCOMPARE(m_ws.read("sub/b.txt"), QByteArray("new in release 2"));
@@ -198,6 +222,14 @@
     QVERIFY(!updater::ScriptRunner::hasSavedScript(m_ws.path()));
     QVERIFY(loginCode(updater::readVersion(m_ws.path())) != "0");
 
+    // The installed file ends the offer, an altered one brings it back. The released text is put back
+    // for the second run.
+    QVERIFY(!updater::isOffered(item, m_ws.path()));
+    QVERIFY(m_ws.write("a.txt", "release 2 of A"));
+    QVERIFY(updater::isOffered(item, m_ws.path()));
+    QVERIFY(m_ws.write("a.txt", "release 2 of a"));
+    QVERIFY(!updater::isOffered(item, m_ws.path()));
+
     // The second run finds nothing and records the list it checked.
     QCOMPARE(runUpdater(false), QString("当前版本无需更新！"));
     // section drops the address before the first brace: from "address}X}Y" it leaves "X}Y", which
